ocr_test_pages writes the exact text of every page it renders, but nothing about where that text lies in the image. A test can therefore check which words OCR finds, but not whether it places them correctly on a skewed page.

Add an optional `--boxes` switch that also writes `DIR/page-N.tsv` for each page. It should have one row per text line, in the order of the `.txt` file: x, y, width and height in pixels of the finished image, then the text, separated by tabs. The positions must account for the skew on every page, including the ruled form. Runs without the switch should produce the same files as today.

The tool already holds what this needs. Each page is rendered with a `GroundTruth`, and the loop in `main` writes only `line.text` from `truth.lines` before the object goes out of scope. Each `TextLine` also carries a `box`, so the positions are known and simply thrown away. An OCR layer with the right words in the wrong places passes any check based on the `.txt` files alone, and misplaced words are a likely failure on skewed pages.

I can't write `line.box` as it stands, because `SyntheticPage.h` documents it as page coordinates, before the skew. A consumer looking at the PNG needs image coordinates. The same header offers `GroundTruth::ImageBounds`, which returns the axis-aligned box enclosing the skewed rectangle, clipped to the image. Using it is better than repeating the rotation here, since a second copy of the sign and centre conventions could drift from the renderer.

The form page needs extra care. `RenderForm` renders an upright copy of the options, draws the rules and the frame, and then calls `PageDefects::Skew` itself. The truth comes from that upright render, so its `skewDegrees` is presumably 0 while the returned image is rotated by `options.skewDegrees`. Today that mismatch does no harm, because only the text is written. `ImageBounds` very probably works from `skewDegrees`, so it would return the upright boxes for this page. I set `truth.skewDegrees` right after the skew, once `truth` has served for drawing the rules. That makes the truth describe the image actually returned, which is better than giving the form a special case in the writer.

The size of that error shows why it matters. Take a text line 1000 pixels wide and 30 high on a page skewed by 1 degree. Its two ends differ in height by about 17 pixels, so the enclosing box is about 47 pixels high. With the skew left at 0, the row would say 30, and a line far from the page centre would also be shifted by several pixels. A test with a tight tolerance would then blame OCR for a mistake in the expected data.

The option should be a switch, not default output. The end-to-end test may well look at what is in `DIR`, and extra files there could surprise it. A third positional argument would force callers to spell out the DPI just to get boxes. I therefore copy the arguments into a vector, take `--boxes` out wherever it stands, and apply the existing rules to what remains: a directory, and at most one DPI. `std::erase` fits, because the project's headers already use a defaulted `operator==`, which is C++20.

Under the present lines, `out 300 --boxes` makes `argc` 4, so the tool prints the usage text and returns 2. `out --boxes` gets past that check, but then passes `--boxes` to `std::stoi`, which throws. With the new parsing, the first call renders at 300 dpi and the second at 200, and both write the boxes. `out` and `out 300` give the same directory and DPI as before. A directory literally called `--boxes` now has to be written as `./--boxes`, which I accept.

For the format I choose tab-separated rows with the text last, so spaces in the text need no quoting. I leave out a heading row, so that row k of the `.tsv` belongs to line k of the `.txt`. Write failures follow the existing pattern: flush the stream and throw `cannot write` with the path. The usage text and the comment at the top have to mention the new file too.

A test should run the tool with the switch and check that each `.tsv` has as many rows as its `.txt`, with matching text. It should also check that the boxes on the form page cover the ink of their lines in the PNG, because that is where a missing skew would show. A run without the switch into an empty directory should leave no `.tsv` behind.

@@ -1,6 +1,7 @@
-// ocr_test_pages DIR [DPI]: renders the three scanned letter pages the OCRmyPDF end-to-end test feeds
-// through OCR (a skewed page with dust, a page with a dark scanner border, a ruled form) as 1-bit PNGs
+// ocr_test_pages DIR [DPI] [--boxes]: renders the three scanned letter pages the OCRmyPDF end-to-end test
+// feeds through OCR (a skewed page with dust, a page with a dark scanner border, a ruled form) as 1-bit PNGs
 // DIR/page-1.png .. page-3.png, each with the exact text it shows, line by line, in DIR/page-N.txt.
+// With --boxes, DIR/page-N.tsv also tells where each of those lines lies in the image.
 // Cost: three page renders; well under a second at 200 dpi.
 #include <leptonica/allheaders.h>
 
@@ -94,21 +95,40 @@
     PageDefects::DrawRule(page, RuleLine::Vertical(area.x - pad, top, bottom, frame));
     PageDefects::DrawRule(page, RuleLine::Vertical(area.Right() + pad, top, bottom, frame));
     Pix* skewed = PageDefects::Skew(page, options.skewDegrees);
+    // The truth comes from the upright render; without the skew it would map its boxes to the wrong
+    // place in the image returned here.
+    truth.skewDegrees = options.skewDegrees;
     pixDestroy(&page);
     PageDefects::AddSpecks(skewed, options.specks, Border{});
     return skewed;
 }
 
+// Writes where each text line lies in the finished image: one row per line, in the order of the .txt
+// file, with x, y, width and height in pixels and then the text, separated by tabs.
+void WriteBoxes(const std::string& path, const GroundTruth& truth) {
+    std::ofstream out(path);
+    for (const TextLine& line : truth.lines) {
+        // line.box is on the upright page; the row needs the box around the skewed line.
+        const Rect box = truth.ImageBounds(line.box);
+        out << box.x << '\t' << box.y << '\t' << box.w << '\t' << box.h << '\t' << line.text << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: ocr_test_pages DIR [DPI]\n";
+    // The switch may stand anywhere; what remains is DIR and perhaps DPI.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool boxes = std::erase(args, "--boxes") > 0;
+    if (args.empty() || args.size() > 2) {
+        std::cerr << "usage: ocr_test_pages DIR [DPI] [--boxes]\n"
+                     "  --boxes  also write the image box of each text line to DIR/page-N.tsv\n";
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
-        const int dpi = argc == 3 ? std::stoi(argv[2]) : 200;
+        const fs::path dir = args[0];
+        const int dpi = args.size() == 2 ? std::stoi(args[1]) : 200;
         if (dpi < 100 || dpi > 600) throw std::invalid_argument("DPI must be 100 to 600");
         fs::create_directories(dir);
         const std::vector<PageOptions> pages = Pages(dpi);
@@ -122,6 +142,7 @@
             std::ofstream text(stem + ".txt");
             for (const TextLine& line : truth.lines) text << line.text << '\n';
             if (!text.flush()) throw std::runtime_error("cannot write " + stem + ".txt");
+            if (boxes) WriteBoxes(stem + ".tsv", truth);
         }
         return 0;
     } catch (const std::exception& e) {
